When the game dies early, the desktop tests notice late or misread it. Looking for the window or the first frame keeps polling for the full ready time, an unreadable window counts as a new picture, and a game that died while minimized can pass for one that rests. The silent-manager case also waits on after the game has ended, and then signals it. These waits should stop as soon as the game has ended, and their failures should give its exit status and output, so that a crash reads as a crash. Passing runs must keep every present check.

The tests here run the real game as a child process and watch it from outside, so most steps are waits on something the game should do. Most of the present waits look only at the effect. In those, whether the process that should produce the effect is still alive is asked afterwards, if at all. I want the game's end to be part of the waiting itself.

The plainest case is find_window. It passes an xdotool search to x_wait_for with X_READY_SECONDS, which is 120 seconds. If the game exits during start-up, no window can appear any more, yet the search goes on until that time is up. The check then prints "no window; the game said: " and the output, without the exit status. wait_for_first_frame has the same shape: its import and grep pipeline can never succeed once the window is gone.

wait_for_new_picture goes wrong in the opposite direction. Its shell line compares the digest of the window's picture with the earlier one and echoes "changed" when they differ. When import cannot read the window, md5sum digests no bytes, and that digest is EMPTY_MD5. It differs from any real earlier picture, so a vanished window counts as a newly drawn frame. The Escape case then depends on the next check finding the process already gone, which is a matter of timing.

The minimized case worries me most. ticks_once measures CPU ticks a second at a time and returns when the predicate holds, and resting holds for anything up to RESTING, which is 2. A process that has died but is not yet reaped probably still has its entry under /proc with counters that no longer grow, so the difference is 0. If the entry were unreadable, the difference could even be negative. Either way the death satisfies the check that the minimized game rests.

Take a game that crashes on being minimized. Under the present lines minimized_ticks is 0, the comparison 0 <= 2 holds, and the test goes on to restore the window. The search for a running second then repeats until the 120 seconds have passed, and the message says "restored, it did not run again". That names the wrong step. With the new lines ticks_once returns -1 as soon as the end is seen, and the assertion right after it fails with the status -1 that wait_exit gives for a signal.

Returning -1 is not enough by itself, because -1 is also at most 2 and EXPECT_LE would accept it. That is why the minimized step needs its own assertion that the game has not ended, placed before the tick comparison. The running and restored steps need no such extra check, since -1 fails their "greater than RESTING" comparisons, and the message then reports how the game ended.

The central difficulty is that a child can be reaped only once. If a wait notices the end and throws the status away, a later wait_exit on the same pid probably gets nothing useful. So the fixture has to remember. I give it game_status next to game, and one member, game_ended, that calls wait_exit, keeps the status and sets game to -1 when the end is seen. Later calls answer true without touching the pid again, and TearDown can use the same question before it kills anything.

Setting game to -1 has a consequence I must respect: the tests that use these waits must not pass game straight to wait_exit afterwards, because -1 is no child's pid. The Escape case and the minimized case therefore ask game_ended both for the "still alive" check and after the close request, and they compare game_status with 0. Code that keeps its own status and resets game to -1 by hand still works with this TearDown, because an already cleared pid simply counts as ended.

For the waits I write a small polling member on x_run instead of calling x_wait_for in short slices. x_run's contract is exactly what I need: an exit status and the standard output. The loop accepts a command that succeeds with some output, as x_wait_for does, and otherwise spends 0.05 seconds in game_ended, which doubles as the pause between polls. Slicing x_wait_for would make each slice compete with a slow import on a busy machine. Changing x_wait_for itself would touch a helper that knows nothing of the game's pid.

The order inside that loop matters a little. The command runs first and the end is checked second, so output that is already there is never lost to an exit that happens at the same moment. For a game that panics at start-up with status 1, the search fails, game_ended returns true, and find_window gives an empty id after roughly one search following the exit, not after 120 seconds. The failure then reads "no window; the game ended with status 1; it said: " followed by the output.

For the picture comparison I add a second condition to the shell line, so that the digest must differ from EMPTY_MD5 as well as from the earlier picture. An import that fails once while the game lives is then simply tried again, and a window that is gone for good ends the wait through the exit check. A working game still passes, since its real new frame has a digest different from both values.

The case with the silent window manager does not use the fixture, and I leave it that way, because its set-up differs and a conversion would be a larger rewrite than this need justifies. Its loop only sleeps and rereads the output, so a game that ends without the warning costs the whole 120 seconds. Replacing the sleep with wait_exit for 0.05 seconds keeps the rhythm and notices the end. The output is read after that call, so the last words of an ended game are still collected.

That same case has a second fault. When its later wait_exit finds the game ended, the block below still sends SIGKILL to the pid, which has been reaped and no longer belongs to the test. It also hands the same status variable to another wait, which may replace the value the message prints. I make the kill depend on still_waiting and let the wait after it write to a separate variable, so the reported status is the game's own.

What has to hold afterwards is that a healthy game meets the same expectations as before: the window's size, the still menu after Escape, rest and return, and status 0 on the close request. The thresholds and the 120 second limit stay for a game that lives but hangs. I add no case that makes the game crash on purpose; the sharpened assertions in the existing cases are where this is pinned down.

@@ -24,20 +24,25 @@
 struct SeamDesktop : ::testing::Test {
     x_session x;
     scoped_workdir dir;
-    pid_t game = -1;
+    pid_t game = -1;       // -1 before it starts and once its end has been seen
+    int game_status = -2;  // set by game_ended: its exit status, -1 when killed by a signal
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(x_start(&x, true, &why)) << why;
     }
     void TearDown() override {
-        if (game > 0) {
-            int status;
-            if (!wait_exit(game, 0.0, &status)) {
-                kill(game, SIGKILL);
-                wait_exit(game, 5.0, &status);
-            }
+        if (!game_ended()) {
+            kill(game, SIGKILL);
+            game_ended(5.0);
         }
         x_stop(&x);
+    }
+    // Whether the game has ended, waiting up to `seconds` for it. A child is
+    // reaped only once, so the call that sees the end keeps the status for
+    // all later ones.
+    bool game_ended(double seconds = 0.0) {
+        if (game > 0 && wait_exit(game, seconds, &game_status)) game = -1;
+        return game <= 0;
     }
     void start_game_with_map() {
         std::filesystem::create_directory("assets");
@@ -45,10 +50,27 @@
         game = x_spawn(x, GLIMMERPATH_GAME, dir.path, dir.path + "/out.txt");
         ASSERT_GT(game, 0);
     }
-    // The game's window id, once it is mapped.
+    // Polls command until it succeeds with some output and returns that; ""
+    // after X_READY_SECONDS, or as soon as the game has ended, since what
+    // the command looks for can no longer come then.
+    std::string wait_for_output(const std::string& command) {
+        auto end = std::chrono::steady_clock::now() +
+                   std::chrono::duration<double>(X_READY_SECONDS);
+        while (true) {
+            command_result r = x_run(x, command);
+            if (r.status == 0 && !r.out.empty()) return r.out;
+            if (game_ended(0.05) || std::chrono::steady_clock::now() >= end) return "";
+        }
+    }
+    // How the game fares and what it said, for the message of a failed check.
+    std::string game_report() {
+        std::string state = "the game still runs";
+        if (game_ended()) state = "the game ended with status " + std::to_string(game_status);
+        return state + "; it said: " + output();
+    }
+    // The game's window id, once it is mapped; "" when it never is.
     std::string find_window() {
-        std::string out = x_wait_for(x, "xdotool search --onlyvisible --name '^Glimmerpath$'",
-                                     X_READY_SECONDS);
+        std::string out = wait_for_output("xdotool search --onlyvisible --name '^Glimmerpath$'");
         return out.substr(0, out.find('\n'));
     }
     // A digest of what the window shows now, "" when it cannot be read.
@@ -60,19 +82,18 @@
         return "import -window " + id + " -depth 8 rgb:- 2>/dev/null | md5sum";
     }
     // Waits until the window shows something other than `before`: the game
-    // has taken the input sent since and drawn a frame after it.
+    // has taken the input sent since and drawn a frame after it. A window
+    // that cannot be read (EMPTY_MD5) shows nothing new.
     bool wait_for_new_picture(const std::string& id, const std::string& before) {
-        return !x_wait_for(x, "d=$(" + picture_command(id) + ") && [ \"${d%% *}\" != " + before +
-                                  " ] && echo changed",
-                           X_READY_SECONDS)
+        return !wait_for_output("d=$(" + picture_command(id) + ") && [ \"${d%% *}\" != " + before +
+                                " ] && [ \"${d%% *}\" != " + EMPTY_MD5 + " ] && echo changed")
                     .empty();
     }
     // Waits until the window shows a drawn frame: its corner has the game's
     // background colour (0x140c1c), which no unpainted window has.
     bool wait_for_first_frame(const std::string& id) {
-        return !x_wait_for(x, "import -window " + id +
-                                  " -crop 1x1+0+0 -depth 8 txt:- 2>/dev/null | grep -i '#140C1C'",
-                           X_READY_SECONDS)
+        return !wait_for_output("import -window " + id +
+                                " -crop 1x1+0+0 -depth 8 txt:- 2>/dev/null | grep -i '#140C1C'")
                     .empty();
     }
     std::string output() {
@@ -87,7 +108,7 @@
 TEST_F(SeamDesktop, OpensAFixedWindowOf960By544TitledGlimmerpath) {
     start_game_with_map();
     std::string id = find_window();
-    ASSERT_FALSE(id.empty()) << "no window; the game said: " << output();
+    ASSERT_FALSE(id.empty()) << "no window; " << game_report();
     command_result info = x_run(x, "xwininfo -id " + id);
     EXPECT_NE(info.out.find("Width: 960"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Height: 544"), std::string::npos) << info.out;
@@ -100,25 +121,23 @@
 TEST_F(SeamDesktop, EscapeDoesNotCloseTheWindowButTheCloseRequestEndsWithStatusZero) {
     start_game_with_map();
     std::string id = find_window();
-    ASSERT_FALSE(id.empty()) << "no window; the game said: " << output();
+    ASSERT_FALSE(id.empty()) << "no window; " << game_report();
     x_run(x, "xdotool windowactivate --sync " + id);
     // Escape three times, then Down, which moves the menu's highlight: once
     // the still menu's picture changes, the game has read the Escapes too.
-    ASSERT_TRUE(wait_for_first_frame(id)) << "the game drew no frame";
+    ASSERT_TRUE(wait_for_first_frame(id)) << "the game drew no frame; " << game_report();
     std::string before = picture(id);
     ASSERT_FALSE(before.empty() || before == EMPTY_MD5) << "cannot read the window's picture";
     for (int i = 0; i < 3; ++i) x_run(x, "xdotool key --delay 80 Escape");
     x_run(x, "xdotool key --delay 80 Down");
-    int status = -2;
-    ASSERT_TRUE(wait_for_new_picture(id, before)) << "the game drew nothing new";
-    EXPECT_FALSE(wait_exit(game, 0.0, &status)) << "Escape ended the game with " << status;
+    ASSERT_TRUE(wait_for_new_picture(id, before)) << "the game drew nothing new; " << game_report();
+    ASSERT_FALSE(game_ended()) << "after Escape, " << game_report();
     EXPECT_EQ(x_run(x, "xdotool search --onlyvisible --name '^Glimmerpath$'").status, 0);
 
     // What the window's close button does: WM_DELETE_WINDOW from the manager.
     ASSERT_EQ(x_run(x, "wmctrl -i -c " + id).status, 0);
-    ASSERT_TRUE(wait_exit(game, X_READY_SECONDS, &status)) << "the close request did not end the game";
-    game = -1;
-    EXPECT_EQ(status, 0) << output();
+    ASSERT_TRUE(game_ended(X_READY_SECONDS)) << "the close request did not end the game";
+    EXPECT_EQ(game_status, 0) << output();
 }
 
 // CPU time the process has used so far, in clock ticks.
@@ -143,42 +162,45 @@
     return cpu_ticks(pid) - before;
 }
 
-// Measures a second at a time until `settled` holds for one of them (or the
-// deadline that ends a hung case passes); returns that second's ticks.
+// Measures the game a second at a time until `settled` holds for one of them
+// (or the deadline that ends a hung case passes); returns that second's
+// ticks. Returns -1 once the game has ended: a dead process uses no CPU time
+// either, so the caller must not take it for a resting one.
 template <typename Check>
-long ticks_once(pid_t pid, Check settled) {
+long ticks_once(SeamDesktop& desktop, Check settled) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(X_READY_SECONDS);
-    long ticks = ticks_during_a_second(pid);
-    while (!settled(ticks) && std::chrono::steady_clock::now() < end)
-        ticks = ticks_during_a_second(pid);
-    return ticks;
+    while (!desktop.game_ended()) {
+        long ticks = ticks_during_a_second(desktop.game);
+        if (desktop.game_ended()) break;  // during the second just measured
+        if (settled(ticks) || std::chrono::steady_clock::now() >= end) return ticks;
+    }
+    return -1;
 }
 
 TEST_F(SeamDesktop, MinimizedItRestsAndRestoredItRunsAndClosesAgain) {
     start_game_with_map();
     std::string id = find_window();
-    ASSERT_FALSE(id.empty()) << "no window; the game said: " << output();
+    ASSERT_FALSE(id.empty()) << "no window; " << game_report();
     // Running frames costs CPU time every second; waiting for events next to
     // none. The game gets a busy machine's share, so each state is waited for
     // (a second at a time) rather than expected within a set time.
     constexpr long RESTING = 2;
     auto resting = [](long ticks) { return ticks <= RESTING; };
     auto running = [](long ticks) { return ticks > RESTING; };
-    long running_ticks = ticks_once(game, running);
-    ASSERT_GT(running_ticks, RESTING) << "the game never ran frames";
+    long running_ticks = ticks_once(*this, running);
+    ASSERT_GT(running_ticks, RESTING) << "the game never ran frames; " << game_report();
     ASSERT_EQ(x_run(x, "xdotool windowminimize --sync " + id).status, 0);
-    long minimized_ticks = ticks_once(game, resting);
+    long minimized_ticks = ticks_once(*this, resting);
+    ASSERT_FALSE(game_ended()) << "minimized, it did not rest but end: " << game_report();
     EXPECT_LE(minimized_ticks, RESTING) << "minimized, it kept running frames";
     x_run(x, "xdotool windowactivate --sync " + id);
-    long restored_ticks = ticks_once(game, running);
+    long restored_ticks = ticks_once(*this, running);
     std::printf("CPU ticks a second: running %ld, minimized %ld, restored %ld\n", running_ticks,
                 minimized_ticks, restored_ticks);
-    EXPECT_GT(restored_ticks, RESTING) << "restored, it did not run again";
+    ASSERT_GT(restored_ticks, RESTING) << "restored, it did not run again; " << game_report();
     ASSERT_EQ(x_run(x, "wmctrl -i -c " + id).status, 0);
-    int status = -2;
-    ASSERT_TRUE(wait_exit(game, X_READY_SECONDS, &status));
-    game = -1;
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(game_ended(X_READY_SECONDS)) << "the close request did not end the game";
+    EXPECT_EQ(game_status, 0) << output();
 }
 
 TEST_F(SeamDesktop, WithoutAMapItPanicsWithStatusOne) {
@@ -276,16 +298,18 @@
     pid_t game = ready ? x_spawn(x, GLIMMERPATH_GAME, dir.path, dir.path + "/out.txt") : -1;
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(X_READY_SECONDS);
-    while (game > 0 && std::chrono::steady_clock::now() < end &&
+    int status = -2;
+    bool ended = false;
+    while (game > 0 && !ended && std::chrono::steady_clock::now() < end &&
            out.find("WARNING: WINDOW: Still waiting") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        read_file(dir.path + "/out.txt", &out);
-    }
-    int status = -2;
-    bool still_waiting = game > 0 && !wait_exit(game, 0.0, &status);
-    if (game > 0) {
+        ended = wait_exit(game, 0.05, &status);
+        read_file(dir.path + "/out.txt", &out);  // after the wait: an ended game's last words too
+    }
+    bool still_waiting = game > 0 && !ended && !wait_exit(game, 0.0, &status);
+    if (still_waiting) {
+        int killed_status;    // apart from status, which tells of the game's own end
         kill(game, SIGKILL);  // stuck inside SDL, which no close request reaches
-        wait_exit(game, X_READY_SECONDS, &status);
+        wait_exit(game, X_READY_SECONDS, &killed_status);
     }
     x_stop(&x);  // the manager loses its display and ends
     if (!wm_ended && !wait_exit(wm, X_READY_SECONDS, &wm_status)) {
